Old mail often leaves anchors like `<a name=...>` unclosed. HTML never nests links or nobr in ordinary content, yet we count each one as still open, so a long message reaches the limit and loses later start tags. Count them as HTML does, leaving documents that open SVG or MathML as they are.

OpenElements::open only pushes a name, so each `<a>` without an end tag adds one to names_ for as long as nothing else closes it. HTML's tree builder behaves differently: when it meets an `a` or `nobr` start tag while one of the same name is open and in reach, it closes that one first. Our count therefore drifts above the real depth. Once isFull() holds, which is at kMaxOpenElements, or 256, boundedHtml skips every counted start tag. A `<div>` dropped that way probably costs the text a line break, and html_text.cpp feeds on this output.

Take 300 `<a>` tags with no end tags, followed by `<div>one</div>`. At present the first 256 fill the count, the other 44 are left out, and so is `<div>`, although its `</div>` is still written. With the implied close, each `<a>` replaces the one before it, so the count stays at 1, rises to 2 at the `<div>`, and all the start tags come through. Raising the limit would only move the problem and allow deeper trees, which the builder pays for on each tag. Not counting links at all would be wrong too, since one can really be open. Calling the existing close() reuses its rule that an element opened later may hide the earlier one, so a link outside such an element stays counted.

The implied close has to run before isFull() is tested. Otherwise a new link at the limit would be dropped even though it takes the place of an open one. If nothing is closed and the count is full, the tag is still skipped as it is today.

SVG and MathML need care, because an `a` inside them is a foreign element and does nest. Instead of working out whether such an element is still open, I remember that one was opened and keep plain counting for the rest of the document. `<svg>` followed by 300 `<a>` therefore still keeps 255 of the links. Tests should pin down both examples, the same run with `nobr`, and a link arriving exactly at the limit with an earlier one open.

@@ -131,7 +131,18 @@
 public:
     bool isFull() const { return names_.size() == kMaxOpenElements; }
 
-    void open(std::string name) { names_.push_back(std::move(name)); }
+    void open(std::string name) {
+        if (name == "svg" || name == "math") foreignSeen_ = true;
+        names_.push_back(std::move(name));
+    }
+
+    // The start tag of a link or a nobr first closes the one still open, as
+    // if its end tag stood before it. Links do nest inside SVG and MathML, so
+    // once the document has opened either, every start tag just counts.
+    void closeImpliedBy(std::string_view name) {
+        if (foreignSeen_) return;
+        if (name == "a" || name == "nobr") close(name);
+    }
 
     // An end tag closes the latest element of its name, unless an element
     // opened after that one hides it, and HTML then ignores the tag: a scope
@@ -158,6 +169,7 @@
 
 private:
     std::vector<std::string> names_;
+    bool foreignSeen_ = false;  // an svg or math element was opened
 };
 
 }  // namespace
@@ -195,8 +207,12 @@
             bounded += "</" + tag->name + '>';
             continue;
         }
-        if (counted && open.isFull()) continue;
-        if (counted) open.open(tag->name);
+        if (counted) {
+            // First, as it may make room for this very tag.
+            open.closeImpliedBy(tag->name);
+            if (open.isFull()) continue;
+            open.open(tag->name);
+        }
         bounded += '<' + tag->name + (tag->selfClosing ? "/>" : ">");
         if (isOneOf(tag->name, kHiddenText) && !tag->selfClosing)
             at = hiddenTextEnd(html, at, tag->name);
